When a pull brings a new version of `.syncignore`, the engine reloads its ignore rules before it applies the pending deletes. When the server has deleted `.syncignore`, the file goes away locally but `process_pending` does not reload the rules, so the engine carries on with rules whose file is gone. The removal of the shared rules file at the end of a pull should take effect there too: the other deletes of that step should be decided by the rules that remain. The rules file is then deleted ahead of the other items, and the report's order may reflect that.

The final step of a pull already treats the shared rules file specially, but only in one direction. After `download_files`, `process_pending` checks whether any of the placed files is `.syncignore` and, if so, calls `engine.update_ignore_rules()`. The comment there gives the reason: the deletes that follow use the filter to decide what is excluded and what a folder still holds. A delete of `.syncignore` has the same effect on the rules as a new version does, yet the delete loop only passes each entry to `apply_delete` and `finish_pending` and never reloads anything.

The result is a filter that disagrees with the disk. Once the rules file has been deleted, `engine.filter` still holds its patterns for the rest of `process_pending`, and for whatever the pass does next with that filter. A later pass probably notices the change through the rules signature, but that still has to be checked, and it would not help the deletes that were already decided under the old patterns.

Reloading after the whole delete loop would be the smallest change, but it would fix only half of this. The existing ordering puts the deepest paths first and then sorts by descending path, so `.syncignore`, at depth 0 and starting with a dot, comes after nearly every other top-level name. By the time a reload ran, the folders would already have been judged by the removed rules. The reasoning behind the download case applies here unchanged: the rules have to be current before the other deletes run.

Take three pending deletes whose local paths are `.syncignore`, `docs/a.txt` and `docs`, where `docs` also holds a local `build.log` that only a `*.log` line in `.syncignore` excludes. At present the order is `docs/a.txt`, `docs`, `.syncignore`. The filter still contains `*.log` when `docs` is handled, so `build.log` counts as ignored content, and there is no reload after the third delete either. With the new order, `.syncignore` goes first, the rules are loaded again, and `docs/a.txt` and `docs` follow. `build.log` is then an ordinary file when `docs` is handled, which is what the user should expect once the rules are gone.

I don't want to build this into `order_deletes`, because `apply_deletes_within` uses that function too and has no reason to favour the rules file. A `std::stable_partition` on the sorted list does the job in `process_pending`: it moves the rules file to the front, keeps the children-first order of everything else, and returns the boundary between the two groups. Since `.syncignore` is a file directly under the root, no other delete has to run before it.

The test has to use the placed path, meaning the first member of each pair, and not the path in the server entry. The placed path is the row's path when a row exists, so it names the item that will actually leave the disk. If the entry says `.syncignore` but the row says `old-rules.txt`, deleting it does not touch the active rules. If the entry says `notes.txt` but the row says `.syncignore`, it does. Only the second case should trigger a reload.

The reload should depend on such a delete having been tried, not on its success. `finish_pending` records an ordinary failure and lets the loop go on, and a locally edited `.syncignore` may be kept on purpose. In both cases the file is still there, and `update_ignore_rules` reads what is on disk, so it loads the same rules and has no change to act on. The same holds when a new `.syncignore` was placed earlier in the step and the delete belongs to its predecessor: the second reload is redundant but harmless. If the reload itself fails, the error is returned through `VL_CHECK`, exactly as in the download case.

`apply_deletes_within` deserves a separate decision. It clears a place so that a move can go there, so if the rules file is among its deletes, another item is probably about to take that name. Reloading at that moment would read the rules in the gap between the two files and briefly treat everything the rules exclude as ordinary content. I leave its behaviour alone and say why in a comment. This is also why the shared loop must not reload by itself.

The delete loop now has to run over two ranges in `process_pending` and once in `apply_deletes_within`, so I move its body into a small helper that takes a pair of iterators. The check for `.syncignore` also gets a single home, based on `filter::kSharedRulesName`, so the download and delete sides cannot drift apart. With no delete of the rules file, the boundary equals `begin()`, no reload happens, and the second range covers the whole list in its previous order.

A test should pull a delete of `.syncignore` together with a folder delete like the one above, and check that `engine.filter` no longer ignores `docs/build.log` and that the folder was judged accordingly. A second test should keep a locally edited `.syncignore` against a server delete and check that its patterns still apply. A third should pull deletes that do not involve the rules file and confirm that children still go before their parents. The position of `.syncignore` in `deletedLocal` can move to the front of that step's deletes, so any test that compares the full list in order has to allow for it.

@@ -1,4 +1,6 @@
 // The pending entries of a pull: folders parents first, then files and links, then deletes children first.
+// A change of the shared rules file, be it a new version or its delete, is in force before the other
+// deletes are applied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 std::size_t depth(std::string_view path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
 
 bool excluded(const Engine& engine, std::string_view path, bool is_dir) { return engine.filter.is_ignored(path, is_dir); }
+
+// Whether the path is the shared rules file: once it is placed or deleted, the engine's filter is out
+// of date until update_ignore_rules has run.
+bool is_shared_rules(std::string_view path) { return path == filter::kSharedRulesName; }
 
 std::int64_t now_seconds(const Engine& engine) { return unix_seconds(*engine.options.clock); }
 
@@ -193,6 +199,25 @@
   });
 }
 
+// Moves a delete of the shared rules file to the front and keeps the order of the others; returns
+// where the others begin. The local path decides, not the entry's: it names the item that leaves
+// the disk.
+PlacedDeletes::iterator put_rules_first(PlacedDeletes& deletes) {
+  return std::stable_partition(deletes.begin(), deletes.end(),
+                               [](const auto& placed) { return is_shared_rules(placed.first); });
+}
+
+// Applies the deletes of a range in the order given. Like the folders' outcomes, each result goes to
+// finish_pending, so only an error that finish_pending returns stops the loop.
+Result<void> apply_placed(Engine& engine, PlacedDeletes::const_iterator first, PlacedDeletes::const_iterator last,
+                          Report& report) {
+  for (; first != last; ++first) {
+    const wire::RemoteFile& entry = first->second;
+    VL_CHECK(finish_pending(engine, entry, apply_delete(engine, entry, report), report));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<bool> apply_deletes_within(Engine& engine, std::string_view path, std::string_view except_id,
@@ -208,9 +233,9 @@
     if (row && paths::within(row->path, path)) deletes.emplace_back(row->path, std::move(entry));
   }
   order_deletes(deletes);
-  for (const auto& [_, entry] : deletes) {
-    VL_CHECK(finish_pending(engine, entry, apply_delete(engine, entry, report), report));
-  }
+  // The rules are not loaded again here, even if their file is among these deletes: the place is
+  // being cleared for another item, and a reload now would find no rules file at all.
+  VL_CHECK(apply_placed(engine, deletes.begin(), deletes.end(), report));
   // True says that deletes were tried, not that the place is free: an edited file may still stand
   // there, which clear_move_target checks.
   return !deletes.empty();
@@ -276,7 +301,7 @@
     VL_CHECK(download_files(engine, files, report));
     // New rules must be loaded before the deletes below, which use the filter to decide what is
     // excluded and what a folder still holds.
-    const bool rules = std::any_of(files.begin(), files.end(), [](const auto& e) { return e.path == ".syncignore"; });
+    const bool rules = std::any_of(files.begin(), files.end(), [](const auto& e) { return is_shared_rules(e.path); });
     if (rules) VL_CHECK(engine.update_ignore_rules());
   }
 
@@ -289,9 +314,14 @@
     ordered.emplace_back(row ? row->path : entry.path, std::move(entry));
   }
   order_deletes(ordered);
-  for (const auto& [path, entry] : ordered) {
-    VL_CHECK(finish_pending(engine, entry, apply_delete(engine, entry, report), report));
-  }
+  const auto others = put_rules_first(ordered);
+  if (others != ordered.begin()) {
+    VL_CHECK(apply_placed(engine, ordered.begin(), others, report));
+    // The reload reads what is on disk now, so a rules file that stayed, because it was edited here
+    // or its delete failed, keeps its rules in force.
+    VL_CHECK(engine.update_ignore_rules());
+  }
+  VL_CHECK(apply_placed(engine, others, ordered.end(), report));
   return {};
 }
 
